Phrase counts go wrong around "@". The character edits turn that sign into a blank, and the blank is kept as part of the word. So "red @fox" becomes a phrase with two blanks in the middle, counted apart from "red fox", and a word made only of "@" signs still takes a place in phrases.

Once a word has had its character edits, it should enter a phrase with no blank at either end and only single blanks inside. If only blanks are left, it should be skipped like an empty word, even though the phrase totals change.

PagePhrases::AddFragment takes each piece of a fragment, checks it against the ignore list, makes the character edits when NeedsCharacterEdits asks for them, and appends the result to text_ with one blank between words. The span recorded for a word covers whatever the edits left. EditCharacters deletes double quotes and turns "@" into a blank, so the edited word can carry blanks of its own, and nothing after the call deals with them.

This has two consequences. A word with "@" at its start or end brings an extra blank next to the joining one, so the phrase has different bytes and a different size from the same phrase written without the sign. A word made only of "@" becomes a string of blanks, which passes the word.empty() test although nothing readable is left of it. The comment above the joining code says that no span begins with the joining blank, and that is true, but a span can still begin with a blank that came from the word itself.

Take the fragment "red @fox ran" with two words to a phrase. The pieces are "red", "@fox" and "ran". Today text_ receives "red  fox ran" with two blanks after "red", and the phrases are "red  fox", of eight characters, and " fox ran", which starts with a blank. With the blanks tidied, text_ receives "red fox ran", and the phrases are "red fox" and "fox ran", each of seven characters. They then match the phrases of a fragment that has no sign in it.

Now take "red @@@ fox" at the same length. Today the middle word is three blanks, so there are two phrases: "red" followed by four blanks, and four blanks followed by "fox". Afterwards the middle word is empty when the test runs and is skipped, which leaves the single phrase "red fox". The number of phrases counted for this fragment falls from two to one. That is intended, because both of today's phrases consist of one real word and padding.

The split matters for more than appearance. The run's table lists only phrases seen three times or more, so a phrase spread over several spacings can miss the list although its occurrences add up to enough. The run passes that table on to its details, where two rows differing only in their blanks would look like a mistake.

I want to repair the word before it is joined. Making KeyEqual indifferent to blanks would be the wrong place: it rejects keys of different hash or size before it reads any text, so the hash would have to change too, and the stored spelling would still show the stray blanks. Cleaning the finished rows is no better, since by then the counts are already split. Tidying the edited string before its span is recorded gives the hash, the size and the stored text the same clean input.

I also considered cutting an edited word into several words wherever a blank appears, so that "red@fox" would count as two. I decide against it, because the word step treats that text as one word and the phrases are meant to use the same words. "red@fox" therefore still gives "red fox" as one word of the phrase, exactly as EditCharacters leaves it. Only a run shrinks: "red@@fox" gives "red fox" instead of the same words with two blanks between them.

TidyBlanks can work in place on the scratch string. It remembers that a blank is owed only once some other character has been kept, and writes it when the next such character arrives. Leading blanks are thus never owed, and trailing ones are never written. The write position cannot overtake the read position, because an owed blank stands for at least one blank that was read and not written. The call has to come before word is set to edited, since it can shorten the string and the view must have the final size.

Pieces that need no character edits do not go through this step and are joined as before. The ignore check also stays ahead of the edits, so "@the" is still compared with the list in that form, and an entry "the" probably does not match it. How the split treats several spaces in a row is a separate question that still has to be checked, and I do not want to settle it here.

A test should feed "red fox" twice and "red @fox" once to a two-word counter and expect one row, "red fox", with a count of three. It should also pin that "red @@@ fox" counts one phrase, that "@@@ fox" counts none because only one word remains, and that "red@@fox ran" gives "red fox ran" as a single two-word phrase. A case with "red@fox ran" would guard the inner blank that has to survive.

@@ -4,6 +4,10 @@
  * PhraseCounter::Add then merges a page into the run's table, where phrases that differ only in
  * case share one entry. Pages must be added in list order, since the first spelling met is the one
  * kept. Table can be called at any point and leaves the counts as they are.
+ *
+ * The character edits turn "@" into a blank. The blanks of an edited word are tidied before it is
+ * joined to the others, so that "red @fox" and "red fox" are one phrase and a word of nothing but
+ * "@" takes no place in any.
  */
 #include "core/phrase_counts.h"
 
@@ -22,6 +26,30 @@
 // length: 1 becomes 2, and 5 becomes 3.
 int PhraseWords(int words) {
     return std::clamp(words, kMinPhraseWords, kMaxPhraseWords);
+}
+
+// Takes the blanks off both ends of an edited word and shrinks each run of them inside to one:
+// " fox" becomes "fox", "red  fox" becomes "red fox", and a word of blanks alone becomes empty.
+// A single blank inside stays, as the word is still one word of its phrase.
+void TidyBlanks(std::string& word) {
+    // The word is rewritten in place. A blank is written only when a later character needs it, so
+    // kept never runs ahead of the character being read.
+    std::size_t kept = 0;
+    bool blankOwed = false;
+    for (const char c : word) {
+        if (c == ' ') {
+            // Nothing is owed before the first character kept: those blanks lead the word.
+            blankOwed = kept > 0;
+            continue;
+        }
+        if (blankOwed) {
+            word[kept++] = ' ';
+            blankOwed = false;
+        }
+        word[kept++] = c;
+    }
+    // A blank still owed here trails the word and is dropped with the rest.
+    word.resize(kept);
 }
 
 }  // namespace
@@ -42,12 +70,16 @@
         if (NeedsCharacterEdits(piece)) {
             edited.assign(piece);
             EditCharacters(edited);
+            // Done ahead of the test for an empty word, so that one of nothing but "@" fails it
+            // too, and ahead of the view, which must see the final size.
+            TidyBlanks(edited);
             word = edited;
         }
         if (word.empty()) {
             return;  // nothing of it is left to stand in a phrase
         }
-        // The blank goes in before the span is recorded, so no span begins with it.
+        // The blank goes in before the span is recorded, so no span begins with it. An edited word
+        // has none of its own at its ends, so this one is all that parts it from the word before.
         if (text_.size() > start) {
             text_ += ' ';
         }
